The map tests don't check what happens when corners are grown or cleared with saving turned off. Cover both cases: the record in memory should change, while the stored map keeps its last saved corners after a reopen. Otherwise an unwanted write would go unnoticed.

wivMap_GrowCorners and wivMap_ClearCorners both take a save flag, and a caller that passes false relies on the row being left alone. The corner check that ends just before OrderAmongSiblings compares a reopened map with cal=0 and zero corners, so it is about a clear that reached the file. As far as I know, the other corner checks also ask for the save. If either function ignored the flag and always wrote, those checks would probably still pass.

I want a separate test for this, because unsaved changes mixed into a sequence of saved ones would make it hard to tell which call produced the stored values. The test first saves Box(7, 46, 8, 47) as a baseline and then grows the map to Box(6, 45, 9, 48) without saving. In memory the map must read LB(6 45) and RU(9 48). After a reopen it must read LB(7 46) and RU(8 47) again. If the flag were ignored, the reopened map would show 6, 45, 9 and 48, and the comparison would fail.

For the growth I also compare Changes() before and after, because it counts changed rows directly and catches a write even if that write stored the old values. The count starts again with each connection, so both readings have to come before the reopen. The clear goes last, on the record looked up again by id, since the earlier pointer is no longer good after a reopen. In memory it must give cal=0 and zeros, and one more reopen must bring back the saved corners with cal=1.

Both halves need the same step of reopening the store and printing the corners of a map by id, so I put that in a small fixture helper next to Names. The expected saved text is held in one constant, which makes it plain that both reopens must give the same result. The functions under test stay as they are.

@@ -74,6 +74,11 @@
     wivMap_C* Global() { return wivStore_CreateMap(&store, u"GLOBAL", u"", nullptr, true); }
     wivMap_C* Raster(const char16_t* name, wivMap_C* parent = nullptr, wivMap_C* after = nullptr) {
         return wivMap_Create(&store, name, u"image.jpg", parent, after);
+    }
+    // The corners as the file holds them. Pointers taken before the call are not valid after it.
+    std::string ReopenedCorners(uint32_t id) {
+        Reopen();
+        return Corners(Find<wivMap_C>(kKindMap, id));
     }
     std::string Names(wivObjList& list) {
         std::string out;
@@ -154,6 +159,23 @@
     // corners were saved.
     Reopen();
     EXPECT_EQ(Corners(Find<wivMap_C>(kKindMap, id)), "cal=0 LB(0 0) LU(0 0) RU(0 0) RB(0 0)");
+}
+
+TEST_F(Maps, CornersChangedWithoutSaving) {
+    wivMap_C* map = Raster(u"r");
+    const uint32_t id = map->m_id;
+    const std::string saved = "cal=1 LB(7 46) LU(7 47) RU(8 47) RB(8 46)";
+    ASSERT_TRUE(wivMap_GrowCorners(map, Box(7, 46, 8, 47), true));
+    const int before = Changes();
+    // The record in memory grows and the call reports it, but no row is written.
+    EXPECT_TRUE(wivMap_GrowCorners(map, Box(6, 45, 9, 48), false));
+    EXPECT_EQ(Corners(map), "cal=1 LB(6 45) LU(6 48) RU(9 48) RB(9 45)");
+    EXPECT_EQ(Changes(), before);
+    EXPECT_EQ(ReopenedCorners(id), saved);
+    wivMap_C* reread = Find<wivMap_C>(kKindMap, id);
+    wivMap_ClearCorners(reread, false);
+    EXPECT_EQ(Corners(reread), "cal=0 LB(0 0) LU(0 0) RU(0 0) RB(0 0)");
+    EXPECT_EQ(ReopenedCorners(id), saved);
 }
 
 TEST_F(Maps, OrderAmongSiblings) {
